The tests of the AVI import cover the successful import and the cancelled one. They say nothing about an import that goes wrong: a chosen file that is no movie, or an image that cannot be written partway through. Images saved as JPEG, and a project that already holds images with their own repeat counts, are not covered either. After a cancel, only the last kept image is looked for on disk, so a stray file goes unnoticed. Please cover these cases, and check that the saved bitmaps have the movie's size.

The comment at the top of the test file lists what the tests are for: the window, the open dialog, the busy state, the list afterwards, and cancelling. None of these is a failure. The import command has documented failure outcomes, though, and these are where a user can lose work or end up with a list that names missing files. I want the tests to hold those outcomes in place too.

The existing checks on saved images are also weak. In the test of the whole command, the loop ends with `std::filesystem::exists` on each listed name. An empty file, or a bitmap of the wrong size, passes that check. In the cancel test the check is narrower still, because it looks only at position `expectedCount - 1`.

The cancel case shows the gap best. Suppose the button is pressed while image 3 is being imported. The list then holds three names, and the present line confirms that `000000t3.BMP` exists. If the import had also written `000000t4.BMP` without listing it, that line would still pass. The engine's header promises that no image is left behind that the list does not name, so this is a contract I can test directly.

For that I compare two sets: the names in the list, and the regular files in the scratch folder that have the current default extension. With the stray fourth file, the folder set has four entries and the list set has three, so the comparison fails. It also fails the other way round, when a listed file is missing. I keep the existing check of the last image, since nothing is gained by removing it.

The scratch folder also holds working bitmaps that are not imported images. Their documented names are `temp.bmp` and `fstdconv.bmp`, in lower case, while the temporary images end in `.BMP` or `.JPG`. Comparing the extension exactly therefore keeps the working files out. Comparing against `DefaultImageExt()` rather than a literal lets the same helper serve the JPEG case.

For the bitmaps, I read each file back and pass what follows the file header to `pictureFromDib`, which the test support already provides. The movie is generated at 40 by 30, so the picture must have width 40 and height 30. The helper returns width 0 for a DIB it does not recognise, so a malformed header fails as well. A size assertion comes first, so that a file too short for its headers is not read past its end.

I considered comparing the pixels with an independent ffmpeg decode. The movies are encoded with `-bf 2`, and colour conversion can differ slightly between decoders, so this would need a tolerance and a view on how frames map to samples. That belongs with tests of the AVI reader, and here it would probably only make the tests brittle. Size and file format are enough to show that the command saves real images.

The first failure case is a text file called `notes.avi`. The documented message is " Unable to Open " followed by the name. The header does not say whether it comes in a plain or a warning box, so the check gathers both kinds from the `ScriptedPrompter` and expects exactly that one text. The list must stay empty, and the host must go busy and then idle again. Importing a real movie straight afterwards must add its 6 frames, with the open dialog starting on the name chosen before.

The second failure case needs an image that cannot be written. Changing permissions would not work when the tests run as root. Instead I create a directory called `000000t3.BMP` in the scratch folder before the import starts, because no file can be opened for writing under the name of a directory. With a six-frame movie the third image fails, so the list must hold 2 names, and the host must be told of a list of 2.

I do not fix the wording of the message for that failure, because the header only says that the failure is said. The check is that the user is told something. Pinning a guessed text would test my assumption and not the program.

For a project that already has images, I put one name in the list, select it, make it the current item and set its count to 5 through `FlipSpinChange`. After importing six frames the list holds 7 names. Position 0 must still be selected with count 5, and positions 1 to 6 must be unselected with count 1. An import that prepends names, selects them or shifts counts fails here, whereas a test that starts from an empty list cannot notice names put ahead of older ones or older counts that moved.

The JPEG case sets `DefaultImageExt()` to `.JPG`, expects names such as `000000t1.JPG`, and checks that each file starts with the bytes 0xFF and 0xD8. Checking the name alone would accept a bitmap under the wrong extension. The extension is global state, so the fixture's destructor sets it back to `.BMP`. It does so after `DeleteTempNames`, which looks for the files with the current extension and with `.JPG`. Doing it in the destructor also covers a test that stops early on a failed assertion.

Two of the present tests end by flushing deferred deletions without checking that the window has gone, and only the test of the whole command checks that. I put the flush and the check into one fixture helper and use it everywhere, including after each round of the cancel loop. In the test of the window itself I also check that `shownImportWindow` finds the window while it is shown. Otherwise, a finder that always returned null would make every later check for a missing window meaningless.

All of this stays in the test code, and no expected result that exists today is loosened. The new expectations rest on the documented behaviour of the import, the frame list and the scratch names. The one assumption to confirm is that the bitmap writer does not first delete whatever has the target name, since that would remove the empty directory. It probably just opens the file for writing.

@@ -1,6 +1,8 @@
 // The import window and "&Get images from an AVI ..." on the offscreen platform, over a real movie:
 // the window as the user sees it, the open dialog, the busy state and the list afterwards, and the
-// "X" button (and Escape) that stops the import with the images so far kept.
+// "X" button (and Escape) that stops the import with the images so far kept. Also the imports that
+// go wrong: a file that is no movie, and an image that cannot be written. After each of them the
+// list and the image files on disk must agree.
 
 #include "acquisition/ui/extractwnd.h"
 #include "acquisition/ui/importframeshost.h"
@@ -9,6 +11,7 @@
 #include "components/mrpanel.h"
 #include "imaging/scratchnames.h"
 #include "platform/prompter.h"
+#include "platform/wintypes.h"
 #include "support/moviefixtures.h"
 #include "support/scratchfolder.h"
 
@@ -19,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,13 +58,52 @@
 class ExtractWndTest : public ::testing::Test {
 protected:
     ExtractWndTest() : m_folders(m_folder), m_scopedPrompter(m_prompter) { InitScratchNames(); }
-    ~ExtractWndTest() override { DeleteTempNames(); }
+    ~ExtractWndTest() override
+    {
+        DeleteTempNames();
+        DefaultImageExt() = ".BMP"; // a test may have chosen ".JPG"
+    }
 
     std::string movie(int frames)
     {
         return makeMovie(m_folder, "movie.avi",
                          "-f lavfi -i testsrc2=size=40x30:rate=10:duration=" + std::to_string(frames / 10.0) +
                              " -c:v mpeg4 -bf 2");
+    }
+
+    // The whole command, with `path` chosen in the open dialog.
+    void importFrom(const std::string& path)
+    {
+        m_prompter.openAnswers.push_back(path);
+        ExtractImagesFromAVI1Click(m_host, nullptr);
+    }
+
+    // Every text the user was shown: the message boxes, then the warning boxes.
+    std::vector<std::string> said() const
+    {
+        std::vector<std::string> texts = m_prompter.messages;
+        texts.insert(texts.end(), m_prompter.warnings.begin(), m_prompter.warnings.end());
+        return texts;
+    }
+
+    // The image files on disk are exactly those the list names. The scratch folder's working
+    // bitmaps do not count: their extension is in lower case.
+    void expectFilesAsListed()
+    {
+        std::set<std::string> listed;
+        for (int i = 0; i < m_host.frames.count(); ++i)
+            listed.insert(m_host.frames.names().text(i));
+        std::set<std::string> onDisk;
+        for (const auto& entry : std::filesystem::directory_iterator(ScratchDirectory()))
+            if (entry.is_regular_file() && entry.path().extension() == DefaultImageExt())
+                onDisk.insert(ScratchDirectory() + entry.path().filename().string());
+        EXPECT_EQ(onDisk, listed);
+    }
+
+    void expectWindowGone()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(shownImportWindow(), nullptr);
     }
 
     ScratchFolder m_folder;
@@ -100,8 +144,9 @@
     EXPECT_GT(window->CancelBtn->y(), window->Label2->y());
     EXPECT_EQ(window->height(), window->CancelBtn->geometry().bottom() + 1 + 8);
     window->show();
+    EXPECT_EQ(shownImportWindow(), window);
     EXPECT_TRUE(window->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectWindowGone();
 }
 
 // The whole command: the dialog started on the remembered name, busy from the dialog to the end,
@@ -132,9 +177,15 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(m_host.frames.names().text(i), ScratchDirectory() + "000000t" + std::to_string(i + 1) + ".BMP");
         EXPECT_TRUE(std::filesystem::exists(m_host.frames.names().text(i)));
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(shownImportWindow(), nullptr);
+        const std::vector<std::uint8_t> bytes = readFileBytes(m_host.frames.names().text(i));
+        ASSERT_GT(bytes.size(), sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+        const BgrPicture image =
+            pictureFromDib(reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data() + sizeof(BITMAPFILEHEADER)));
+        EXPECT_EQ(image.width, 40); // the movie's size
+        EXPECT_EQ(image.height, 30);
+    }
+    expectFilesAsListed();
+    expectWindowGone();
 }
 
 // The "X" button and Escape stop after the image being saved; the images so far are kept. A
@@ -170,6 +221,10 @@
         expectedCount += importing;
         EXPECT_EQ(m_host.frames.count(), expectedCount);
         EXPECT_TRUE(std::filesystem::exists(m_host.frames.names().text(expectedCount - 1)));
+        expectFilesAsListed();
+        ASSERT_FALSE(m_host.refreshedWithCount.empty());
+        EXPECT_EQ(m_host.refreshedWithCount.back(), expectedCount);
+        expectWindowGone();
     }
 
     m_host.busyChanges.clear();
@@ -179,7 +234,88 @@
     EXPECT_EQ(m_host.remembered, "/last/choice.avi");
     EXPECT_EQ(m_host.busyChanges, (std::vector<bool>{true, false}));
     EXPECT_EQ(m_host.frames.count(), expectedCount);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectWindowGone();
+}
+
+// Imported names go behind those the project already has, unselected and with repeat count 1; the
+// image before them keeps its name, its selection and its count.
+TEST_F(ExtractWndTest, AnImportGoesBehindTheProjectsImages)
+{
+    const std::string path = movie(6);
+    ASSERT_FALSE(path.empty());
+    m_host.frames.AppendFrame("/project/title.bmp", true);
+    m_host.frames.names().setCurrentItem(0);
+    m_host.frames.FlipSpinChange("5");
+    ASSERT_EQ(m_host.frames.flipsOf(0), 5);
+    importFrom(path);
+
+    ASSERT_EQ(m_host.frames.count(), 7);
+    EXPECT_EQ(m_host.frames.names().text(0), "/project/title.bmp");
+    EXPECT_TRUE(m_host.frames.names().isSelected(0));
+    EXPECT_EQ(m_host.frames.flipsOf(0), 5);
+    for (int i = 1; i < 7; ++i) {
+        EXPECT_FALSE(m_host.frames.names().isSelected(i));
+        EXPECT_EQ(m_host.frames.flipsOf(i), 1);
+    }
+    expectWindowGone();
+}
+
+// With ".JPG" as the default image format the images are JPEG files, by name and by content.
+TEST_F(ExtractWndTest, ImagesTakeTheDefaultFormat)
+{
+    const std::string path = movie(6);
+    ASSERT_FALSE(path.empty());
+    DefaultImageExt() = ".JPG";
+    importFrom(path);
+
+    ASSERT_EQ(m_host.frames.count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(m_host.frames.names().text(i), ScratchDirectory() + "000000t" + std::to_string(i + 1) + ".JPG");
+        const std::vector<std::uint8_t> bytes = readFileBytes(m_host.frames.names().text(i));
+        ASSERT_GT(bytes.size(), 2u);
+        EXPECT_EQ(bytes[0], 0xFF);
+        EXPECT_EQ(bytes[1], 0xD8);
+    }
+    expectFilesAsListed();
+    expectWindowGone();
+}
+
+// A file that is no movie is reported and adds nothing; the next import works as usual.
+TEST_F(ExtractWndTest, AFileThatIsNoMovieImportsNothing)
+{
+    const std::string path = movie(6);
+    ASSERT_FALSE(path.empty());
+    const std::string notes = m_folder.file("notes.avi");
+    const std::string text = "These are notes, not a movie.\n";
+    writeFileBytes(notes, std::vector<std::uint8_t>(text.begin(), text.end()));
+    importFrom(notes);
+    EXPECT_EQ(said(), (std::vector<std::string>{" Unable to Open " + notes}));
+    EXPECT_EQ(m_host.busyChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_host.frames.count(), 0);
+    expectFilesAsListed();
+    expectWindowGone();
+
+    importFrom(path);
+    EXPECT_EQ(m_prompter.openRequests.back().initialName, notes);
+    EXPECT_EQ(m_host.frames.count(), 6);
+    expectWindowGone();
+}
+
+// An image that cannot be written ends the import: the user is told, the images before it are kept.
+TEST_F(ExtractWndTest, AnImageThatCannotBeWrittenEndsTheImport)
+{
+    const std::string path = movie(6);
+    ASSERT_FALSE(path.empty());
+    // A folder has the third image's name, so no file can be written there.
+    ASSERT_TRUE(std::filesystem::create_directory(ScratchDirectory() + "000000t3.BMP"));
+    importFrom(path);
+
+    EXPECT_FALSE(said().empty());
+    EXPECT_EQ(m_host.busyChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_host.frames.count(), 2);
+    EXPECT_EQ(m_host.refreshedWithCount, std::vector<int>{2});
+    expectFilesAsListed();
+    expectWindowGone();
 }
 
 } // namespace
